When the backup that the mass edit starts goes wrong, the exception's text is thrown away. The tool then finds only that no archive was recorded, so nobody can tell a full disk from an unreachable server. A backup that works leaves no trace here either. Please have these backups write to the application's log: when one starts, when it succeeds (with the file actually used and the time taken), why it failed, and when a lookup finds no recorded archive. What the tool does and what it tells the person should stay as it is.

The weak spot is the completion handler that `StartBackup` gives to `RunInBackground`. It receives a `std::exception_ptr`, leaves the parameter unnamed and just calls `done()`. The comment above it says that a failed backup records no archive and that `BackupOK` reports this. That is enough to stop the person from trusting a missing backup, but it conveys only the absence of a record. The reason exists for a moment in that handler, and then it is lost.

`RecordedArchive` has a related gap. It returns an empty optional when `FindRecordedArchive` finds nothing, and that result has at least two causes: the backup failed, or it succeeded but its record does not match the alias and file asked for. The second cause is plausible, because `BackupAlias` returns the file it really used and the background lambda ignores that value. If the requested name were blank, the service would choose one itself, and a later lookup under the blank name would probably miss.

I want to use Qt's categorized logging. The file already depends on Qt, a category can be filtered by name without rebuilding, and the message functions may be called from a worker thread, which matters because the backup runs on one. Showing the failure in a dialog from the handler is the obvious alternative, but the mass edit tool already reports the outcome through `BackupOK`, so the person would be told twice. Passing the reason through `done` would change the `IQVMassEditBackup` interface, which is more than a diagnostic needs.

Each message belongs where its facts are known. The start message goes out just before the call to `RunInBackground`, after the hourglass block, so it means that the server name is already set. The success message goes inside the background lambda, because only there is the return value of `BackupAlias` available, and a timer started there measures the backup alone rather than any wait for a thread. The failure message goes in the completion handler, which already holds the exception. Catching it in the worker, logging it and throwing it again would only duplicate what `RunInBackground` does.

Take alias `Oakhill` and file `/backups/oakhill.fbk`, with `BackupAlias` throwing an exception whose text is `disk full`. At present the handler calls `done()` and the text is gone. With the new code the log has a start message naming the alias and file, then a warning with the same two values and `disk full`, and `done()` still runs. If the call succeeds instead, there is no warning; the worker logs the alias, the returned file and the elapsed milliseconds.

Reading the text means rethrowing the `exception_ptr`, and that is undefined for a null pointer. The handler therefore tests the pointer first; I expect null on success, since the same handler serves both outcomes. The small helper catches `std::exception` for its `what()` and anything else as an unknown exception, so a thrown object of an unusual type cannot escape the handler and prevent `done()` from running. That last point matters most, because the tool waits for `done()` before it can go on.

A failed lookup becomes a warning with the alias, the file and the number of archives the service lists. A count of zero suggests that the list never loaded, while a larger count points towards a mismatch in name or path. After a failed backup this warning follows the failure message, which is slightly redundant but easy to read in order. I leave the backup comment out of the log, because it is free text typed by a person and does not help to identify the backup.

A test can install a Qt message handler and make the backup throw a known text. It should check that the text appears in a warning and that `done` runs exactly once. A second case with a thrown `int` should still reach `done`. A third should confirm that a lookup without a record still returns an empty optional. No signature, return value or dialog text changes, so the mass edit tool needs no adjustment.

@@ -2,6 +2,9 @@
 // mass edit's entry point and rights, what the tools ask of the window, and
 // the archive service the mass edit backs the database up with.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "cem/rules/CEMAppContext.h"
 #include "cem/ui/masstools/QVMGWMassEditToolFrm.h"
@@ -19,6 +22,21 @@
 namespace zin {
 
 namespace {
+
+// The backups the mass edit runs: their start, their end and a record that is missing.
+Q_LOGGING_CATEGORY(lcMassEditBackup, "zin.masstools.backup")
+
+// The text of a failure for the log. `error` must hold an exception; one that is no
+// std::exception has no text to give.
+QString FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 // Keeps no data of its own: questions about archives go to the archive service, questions about
 // aliases to the alias service. The main window makes one on first request and keeps it.
@@ -51,19 +69,42 @@
       // begins.
       meta::DbArchiveService().SetServerName(meta::DbAliasService().ServerName());
     }
+    // The comment is the person's own text and stays out of the log.
+    qCInfo(lcMassEditBackup) << "Backup started: alias" << QString::fromStdString(alias)
+                             << "file" << QString::fromStdString(file);
     // The texts are captured by value because the work may outlast this call and the caller's
     // strings. `done` runs after success and failure alike.
     RunInBackground(
         context,
-        [alias, comment, file] { meta::DbArchiveService().BackupAlias(alias, comment, file); },
-        // A failed backup records no archive, which BackupOK then reports.
-        [done = std::move(done)](std::exception_ptr) { done(); });
+        [alias, comment, file] {
+          QElapsedTimer timer;
+          timer.start();
+          // The service names the file it used, which need not be the one asked for.
+          const std::string used = meta::DbArchiveService().BackupAlias(alias, comment, file);
+          qCInfo(lcMassEditBackup) << "Backup finished: alias" << QString::fromStdString(alias)
+                                   << "file" << QString::fromStdString(used) << "after"
+                                   << timer.elapsed() << "ms";
+        },
+        // A failed backup records no archive, which BackupOK then reports; the reason is known
+        // only here, so it goes to the log.
+        [done = std::move(done), alias, file](std::exception_ptr error) {
+          if (error) {
+            qCWarning(lcMassEditBackup) << "Backup failed: alias" << QString::fromStdString(alias)
+                                        << "file" << QString::fromStdString(file) << "reason"
+                                        << FailureText(error);
+          }
+          done();
+        });
   }
   std::optional<double> RecordedArchive(const std::string& alias,
                                         const std::string& file) override {
     // No record gives an empty optional, which the caller can tell from a real stamp.
     if (const meta::TZinDbArchive* archive = FindRecordedArchive(alias, file))
       return archive->ArchiveStamp;
+    // The count tells a list that is empty from one that lacks this file.
+    qCWarning(lcMassEditBackup) << "No archive recorded: alias" << QString::fromStdString(alias)
+                                << "file" << QString::fromStdString(file) << "archives listed"
+                                << meta::DbArchiveService().Archives().Count();
     return std::nullopt;
   }
 };
